The test helper `recorded_text_shows` walks the recording folder and parses its JSON files itself, although `recorded_screens` already reads the same recording. The recording's layout should be known in one place, so the two cannot drift apart. What the tests check must stay the same.

`recorded_text_shows` does two jobs. It finds the recorded screens, by iterating over `rec.path()`, skipping every entry whose extension is not `.json` and parsing the rest with `slurp`. Then it looks for `text` in the rows of each screen that has any. The first job is also what `recorded_screens` does: it takes the same `ScratchDir` and returns the parsed screens as a vector. If the recorder's file naming changed, both helpers would need the same correction, and a missed one could leave a test searching the wrong files.

I let `recorded_text_shows` loop over `recorded_screens(rec)` and keep only the search. The function then has to be defined after `recorded_screens`, so it moves below it. I considered passing it the vector of screens instead, which would spare a second read of the folder when a test already holds that vector. That changes the signature and every call, though, and these recordings are small, so I keep the `ScratchDir` parameter and leave the calls as they are. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

For a folder with `0001.png` and a `0001.json` whose rows include `Current Path = D:\*.tga`, a search for `Current Path` returns true today, skipping the PNG if the iterator gives it first. It returns true afterwards as well, because the one parsed screen contains the row. A graphics screen such as `{"mode": 272, "width": 640, "height": 480}` has no `text` key, so the `contains` check still has to skip it, and a recording with only that screen gives false both ways. An empty folder also gives false.

One difference remains. Today the search returns at the first match and may never parse the remaining files, in whatever order the directory iterator gives them. Afterwards every screen is parsed before the search begins, so a malformed JSON file always throws instead of sometimes going unnoticed. For a test that is the better behaviour. The extension filter inside `recorded_screens` still has to be checked to select the same `.json` files. No new test is needed, since the one test that calls the helper already exercises it.

@@ -282,19 +282,6 @@
 
 }  // namespace
 
-// Whether a recorded text screen shows `text` on one of its rows.
-bool recorded_text_shows(const ScratchDir& rec, const std::string& text) {
-    for (const auto& entry : std::filesystem::directory_iterator(rec.path())) {
-        if (entry.path().extension() != ".json") continue;
-        const auto screen = nlohmann::json::parse(slurp(entry.path()));
-        if (!screen.contains("text")) continue;
-        for (const auto& row : screen.at("text")) {
-            if (row.get<std::string>().find(text) != std::string::npos) return true;
-        }
-    }
-    return false;
-}
-
 // The recorded screens, in the order they came.
 std::vector<nlohmann::json> recorded_screens(const ScratchDir& rec) {
     std::vector<std::filesystem::path> files;
@@ -305,6 +292,17 @@
     std::vector<nlohmann::json> screens;
     for (const auto& file : files) screens.push_back(nlohmann::json::parse(slurp(file)));
     return screens;
+}
+
+// Whether a recorded text screen shows `text` on one of its rows.
+bool recorded_text_shows(const ScratchDir& rec, const std::string& text) {
+    for (const auto& screen : recorded_screens(rec)) {
+        if (!screen.contains("text")) continue;
+        for (const auto& row : screen.at("text")) {
+            if (row.get<std::string>().find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 // A picture of two grey pixels.
